Text that spells an accent as a separate combining mark after its letter is laid out wrongly. Tracking is added between letter and mark, so the accent drifts off its letter and the next gap doubles. Kerning is also lost across the mark. Such marks, and other glyphs with zero advance, should take no tracking and leave the kerning pair alone. Where Latin-1 or Latin Extended-A has one code point for the pair and the font has its glyph, draw that glyph. A glyph that fails to load must not shift the pen through kerning. Text without such characters or failures must render as before.

Render walks the code points in order and treats each one as a letter. It looks up the glyph index, applies kerning against `previous`, loads the glyph, places its bitmap at the pen, then moves the pen by the glyph's advance plus `tracking`. That is right for "abc". It is wrong for an accent that arrives as its own code point, such as U+0301 after "e", because a combining mark belongs to the letter before it and is not a letter of its own.

Tracking does the most visible damage. A mark glyph normally has zero advance and a negative `bitmap_left`, so that it lands back over the letter just drawn. For that to work the pen must stand exactly where the letter's advance left it. The present code has already added `tracking` by then, so the mark moves away from its letter by that amount. After the mark, `tracking` is added a second time, so the gap before the next letter is twice what the caller asked for.

Take "x", U+0301, "n" with tracking 4, and suppose each letter advances 12 pixels, the mark has zero advance and `bitmap_left` -8, and there is no kerning. Today the pen is at 16 after "x", the mark starts at column 8, and the pen goes on to 20 for "n". The final advance is 20 + 12 + 4 - 4 = 32. With the mark attached to its letter, the pen is at 12 after "x", the mark starts at column 4, "n" is placed at 16, and the advance is 28. That equals the advance of "xn" without the accent, as it should.

Kerning has the same cause. `previous` is overwritten with the mark's index, so for "V", U+0301, "A" the code asks for the pair of mark and "A", which a font probably does not define, and never asks for "V" and "A". If that pair is worth -2 pixels, the accented text comes out 2 pixels wider than the plain text. Keeping `previous` on the letter while a mark passes restores the pair.

Kerning is also applied before FT_Load_Glyph. The comment there says that a glyph that fails to load does not move the pen, yet a kerning value of -2 has already been added when the loop reaches `continue`. I have to load the glyph first anyway, because only the loaded slot tells me whether it has an advance. Once the load comes first, the comment becomes true. FT_Get_Kerning only reports a distance for two indices, so calling it after the load does not disturb the bitmap in the slot.

To recognise a mark I use the loaded glyph's `advance.x` being zero, not a list of Unicode ranges. The advance is what decides whether the glyph occupies space on the line, and the font supplies it. The test also covers zero-width characters such as U+200B when the font gives them a glyph with no advance. Today those characters collect tracking too, although nothing on the line shows for it.

A missing character needs care, because index 0 is drawn as the font's missing-glyph shape. Today it takes tracking and breaks the kerning pair. I keep that by never treating index 0 as attached, even in a font whose missing glyph happens to have zero advance.

The cleanest way to express tracking is to add it before a letter when another letter has already been placed. The present code adds it after every glyph and subtracts one at the end. That subtraction is only right when every glyph received tracking, and with attached marks that no longer holds. With a `started` flag the correction is unnecessary. For plain letters the result is the same: three letters get two gaps, and the end position is the sum of advances, kerning and two times `tracking`, as before. A mark at the very start of the text has no letter before it, so it is drawn at pen 0 and the first real letter follows without tracking.

Pen placement alone does not make every accent look right. The mark glyph is designed at one height, probably that of the lowercase letters, and nothing in this loop raises it. U+0301 after "E" would therefore probably cut into the top of the letter, and since overlapping coverage adds up, the two would merge into a smear. A font that contains U+00C9 already has the accent drawn at the proper height, so using that glyph is better than any offset I could compute here.

So I join a letter and its mark before the loop. The code points to cover are the canonical pairs in the Latin-1 Supplement and Latin Extended-A blocks, which is a small, fixed set. FreeType and fontconfig do not offer normalisation, and a shaping or Unicode library would be a new dependency for the sake of a short table. I also considered moving the mark by comparing its ink with the letter's ink, but horns, ogoneks and carons on "d" or "t" each need different treatment, so a general rule would be wrong for some of them.

Joining must never lose a glyph that the font can draw. If the face has no glyph for the single code point, the letter and the mark stay separate and go through the attached-mark path. For "E" followed by U+0301 in a font with U+00C9, the present lines draw two glyphs and the new lines draw exactly the glyph that U+00C9 gives. In a font without it, "E" is drawn with the mark at the untracked pen position.

Sequences of marks work without extra rules. "U", U+0308, U+0304 first becomes U+00DC. The table has no entry for that letter with a macron, so U+0304 remains a separate attached mark. A mark with no entry in the table, followed by one that has entries, also stays separate, because the code point just before the second mark is then not one of the base letters.

Callers are not affected in how they use Render: the title generator passes text, tracking and margin and reads back a TextLine as it does now. Text made only of loadable glyphs with an advance takes the same steps with the same sums, so its mask, origin, baseline and advance do not change. A mark whose glyph does have an advance, as some monospaced fonts may have, still counts as a letter when it cannot be joined. I keep that case as it is, because the right overlay position depends on how the font draws it.

Tests should compare pairs of renders, so that no pixel values are tied to a font version. With a DejaVu Serif face, "e" plus U+0301 should give the same mask and advance as U+00E9 at tracking 0 and at a large tracking. "x" plus U+0301 plus "n" should have the same advance as "xn" at both trackings, provided the face reports a zero advance for the mark, which the test should check first. A plain word at tracking 4 should be wider in advance than at tracking 0 by exactly 4 times the number of gaps.

@@ -2,9 +2,9 @@
  * Renders one line of UTF-8 text into a coverage Mask with FreeType, after fontconfig has named
  * the font file. FindFontFile resolves a family and style to a path; Font::Setup must succeed on
  * that path before Ascender, Descender or Render give anything but zeros or an empty line. Render
- * decodes the text to code points, loads each glyph with kerning and tracking, gathers the bitmaps
- * with their ink bounds, and then adds them all into one mask sized to that box. Impl holds the
- * FreeType library and face, which Cleanup releases.
+ * decodes the text to code points, joins combining marks to their letters, loads each glyph with
+ * kerning and tracking, gathers the bitmaps with their ink bounds, and then adds them all into one
+ * mask sized to that box. Impl holds the FreeType library and face, which Cleanup releases.
  */
 #include "TextRender.h"
 
@@ -43,6 +43,74 @@
         // After a bad continuation byte only the lead byte is consumed, so that byte is examined
         // again as a possible lead.
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+    }
+    return out;
+}
+
+// Letters that take one combining mark, and the single code points for them: bases[k] followed by
+// mark is the same character as composed[k].
+struct MarkRow {
+    char32_t mark;
+    const char* bases;
+    const char32_t* composed;
+};
+
+// The canonical pairs of the Latin-1 Supplement and Latin Extended-A blocks. A mark may have
+// several rows.
+const MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CcLlNnRrSsZz", U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, "CcGgHhJj", U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"},
+    {0x0302, "SsWwYy", U"\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, "AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above.
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, "CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, "RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327, "CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, "NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// The single code point for base followed by mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (std::size_t k = 0; row.bases[k] != '\0'; ++k)
+            if (static_cast<char32_t>(row.bases[k]) == base) return row.composed[k];
+    }
+    return 0;
+}
+
+// Replaces a letter and the mark after it with their single code point, whose glyph has the accent
+// at the right height. The pair stays as it is when the face has no glyph for that code point.
+std::vector<char32_t> JoinMarks(FT_Face face, const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    for (char32_t cp : text) {
+        const char32_t joined = out.empty() ? U'\0' : ComposedLetter(out.back(), cp);
+        if (joined != 0 && FT_Get_Char_Index(face, joined) != 0)
+            out.back() = joined;
+        else
+            out.push_back(cp);
     }
     return out;
 }
@@ -136,21 +204,29 @@
     if (!face) return line;
     std::vector<PlacedGlyph> glyphs;
     int pen = 0;
-    FT_UInt previous = 0;
+    FT_UInt previous = 0;  // the last letter, kept while marks on it pass
+    bool started = false;  // a letter has been placed, so the next one is preceded by tracking
     // The bounds start inverted and only inked glyphs widen them.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (char32_t cp : DecodeUTF8(utf8)) {
+    for (char32_t cp : JoinMarks(face, DecodeUTF8(utf8))) {
         FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Kerning needs two found glyphs in a row; a missing glyph (index 0) breaks the pair.
-        if (previous && index && FT_HAS_KERNING(face)) {
-            FT_Vector kern{};
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-            pen += static_cast<int>(kern.x >> 6);
-        }
         // A glyph that fails to load adds no ink, does not move the pen and does not become the
-        // kerning partner.
+        // kerning partner, so it is loaded before kerning and tracking are applied.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
+        // A found glyph without an advance is attached to the letter before it, as a combining mark
+        // is: the font draws it relative to the pen just after that letter, so nothing may move the
+        // pen in between. A missing glyph (index 0) always counts as a letter.
+        const bool attached = index != 0 && slot->advance.x == 0;
+        if (!attached) {
+            if (started) pen += tracking;
+            // Kerning needs two found letters in a row; a missing glyph breaks the pair.
+            if (previous && index && FT_HAS_KERNING(face)) {
+                FT_Vector kern{};
+                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+                pen += static_cast<int>(kern.x >> 6);
+            }
+        }
         PlacedGlyph g;
         g.x = pen + slot->bitmap_left;
         // Negative y is above the baseline.
@@ -171,13 +247,15 @@
             bottom = std::max(bottom, g.y + g.rows);
             glyphs.push_back(std::move(g));
         }
-        pen += static_cast<int>(slot->advance.x >> 6) + tracking;
-        previous = index;
+        // An attached glyph leaves the pen and the kerning partner to its letter.
+        if (!attached) {
+            pen += static_cast<int>(slot->advance.x >> 6);
+            previous = index;
+            started = true;
+        }
     }
     // Text with no ink at all, even if it has spaces, yields an empty mask and zero advance.
     if (glyphs.empty()) return line;
-    // Tracking was added after every glyph, so the one after the last is taken back.
-    pen -= tracking;
     left = std::min(left, 0);
     right = std::max(right, pen);
     // The box also holds the pen start and end: ink from x = -1 to 20, pen 19, rows -15 to 4 and
